The portable skinning loops have fixed compile-time offsets for a single vertex layout: a normal at byte 12 and 8 copied bytes at 24. Other packed layouts, such as one with a colour, a second uv set, or no normals, take the fully general loop and read their offsets and copy size at run time. Jobs that want bounds always use these loops, so common meshes miss the specialised form. Please give the engine's packed layouts with 4 to 20 copied bytes the same treatment, for all four channel kinds. Deformed vertices, bounds and the reported path must stay the same.

DispatchSkinning has two ways to deform vertices. The vector kernels are tried only when outBounds is null, there are at least two vertices and the switch allows them. Everything else goes to the portable loops. A renderer that asks for bounds therefore never gets a vector kernel, whatever its vertex layout is, and the portable loops are the normal path for that kind of job rather than a rare fallback.

The portable loops already have a specialised form. SkinVerticesLoop takes a Standard flag, and when it is true the normal offset is 12, the copy offset is 24 and the copy size is 8, all known at compile time. The flag comes from one expression in DispatchSkinning: copyOffset equal to 24, copySize equal to 8 and normalOffset equal to 12. That describes a vertex with a normal and one uv set, and no other packed layout.

The engine's interleaved layout is wider than that. The copied block holds whichever of colour (4 bytes), uv0 (8) and uv1 (8) are present, so its size can be 4, 8, 12, 16 or 20 bytes. The kernel header expresses the same range as kMaxSkinningCopiedWords, which is 5. Only the 8-byte case after a normal gets fixed offsets today.

The kinds without normals are left out completely. kHasStandardForm is false for Position and PositionTangent, so those jobs always read their offsets from the job. This matters most for PositionTangent, because TryVectorSkinning refuses that kind at its first check. Such a job runs the general portable loop even when it wants no bounds.

The cost lies mainly in the copy size. When copySize is a runtime value, copying the block for each vertex probably means a call into the C library with a variable length, whereas a constant 12 or 16 can become a couple of moves. Constant offsets help less, but they come for free with the same specialisation. I have no measurements for this, so I treat it as the expected benefit and not as a number to promise.

I replace the Standard flag with the number of copied words. A value from 1 to 5 means the packed layout with that many words, and kJobLayout, which is -1, means that the offsets come from the job. PackedLayout derives the offsets from the kind and the word count. The normal is at 12, the copied block follows the normal at 24 or the position at 12, and the tangent follows the block. Because the function is constexpr and its arguments are template parameters, the compiler can fold the values into each loop.

Take a job with bounds whose vertices have position, normal, colour and uv0. Its normalOffset is 12, its copyOffset is 24 and its copySize is 12. Today standard is false because 12 is not 8, so the job runs the loop with Standard false and Bounds true. With the new code, PackedWordsOfJob returns 3, and the job runs the loop whose offsets are 12 and 24 and whose copy size is the constant 12.

Take also a job without bounds whose vertices have position, uv0 and tangent: copyOffset 12, copySize 8 and tangentOffset 20. Today TryVectorSkinning returns false for PositionTangent, and standard is false because copyOffset is not 24. With the new code the word count is 2, and PackedLayout gives 12 for the block and 12 + 8 = 20 for the tangent, so the job matches and runs a loop with those constants. Its path is still PortableLoop.

The tangent offset needs care, because the present standard form always reads it from the job. Once it is fixed at compile time, PackedWordsOfJob has to compare it as well. A job with a normal, copyOffset 24, copySize 8 and tangentOffset 40 counts as standard today, but the packed tangent offset is 32. That job now falls to the loop with the job's own offsets and still writes its tangent at 40. Ignoring the mismatch would put the tangent in the wrong place, so this comparison is essential.

The offsets of absent channels must not decide anything. A position-only job may carry any normalOffset, so the normal is compared only when the kind has normals, and the tangent only when the kind has tangents. I leave the strides out of the test, since the present standard condition does not look at them either and the loop does not take them from LoopLayout. A packed record inside a larger stride therefore keeps the fixed offsets.

TryVectorSkinning already contains almost the same layout test, written out by hand: a copy size in whole words, the block at 12 or 24, the normal at 12 and the tangent right after the block. I pass it the word count that DispatchSkinning now computes, so there is one definition of packed rather than two that could drift apart. It still checks both strides against GetSkinningKernelStride, because the kernels do need them to match. Sizes outside 1 to 5 words were refused before because GetSkinningKernel returns null for them. They are now refused one step earlier, so the same jobs reach a kernel.

Another option is to run a vector kernel for bounds jobs and gather the box from the output afterwards. I decide against it. The job header promises that the portable loops serve jobs with bounds, and callers can see the choice in job.path. The output may also be a device buffer, which is probably slow to read back. Specialising the portable loops improves the same jobs without touching that contract.

The price is more instantiations. The present code builds 48 loops: three bone counts, four kinds, standard or not, and bounds or not. The new code builds 144, because there are now six layout choices instead of two. The loops are short, so I accept that. I put a static_assert beside the switch in RunPortableLoop, so that raising kMaxSkinningCopiedWords fails to compile until the new case is added. Without it, a job with more words would land in default, which is correct but silently general.

A test should compare a packed job with the same vertices laid out with a gap, for example with the tangent moved 8 bytes further, so that one job takes fixed offsets and the other takes the job's. The deformed fields and the box should be equal bit for bit for each copy size from 4 to 20 bytes, each kind and each bone count. It should also check that path stays PortableLoop when bounds are wanted, and that the padding bytes of the gapped output are untouched. The tests that hold the portable vertices against the kernels' should pass as they are, since the arithmetic does not change.

@@ -4,7 +4,7 @@
  * at it only while DispatchSkinning runs. DispatchSkinning tries a vector kernel from
  * SkinningKernels when no bounds are wanted, there are at least two vertices and the process-wide
  * switch allows it. Otherwise it runs a portable loop instantiated for bone count, channel kind,
- * standard layout and bounds. The portable loops blend each vertex's matrices with BlendRows and
+ * packed layout and bounds. The portable loops blend each vertex's matrices with BlendRows and
  * write positions, normals, tangents and copied bytes, growing the bounds box as they go.
  */
 #include "Runtime/Filters/Deformation/Skinning.h"
@@ -29,6 +29,43 @@
 // What the portable loops transform besides the position. Tangents without
 // normals are transformed too (the vector kernels have no such layout).
 enum class LoopKind { Position, PositionNormal, PositionNormalTangent, PositionTangent };
+
+constexpr bool HasNormals(LoopKind kind)
+{
+    return kind == LoopKind::PositionNormal || kind == LoopKind::PositionNormalTangent;
+}
+
+constexpr bool HasTangents(LoopKind kind)
+{
+    return kind == LoopKind::PositionNormalTangent || kind == LoopKind::PositionTangent;
+}
+
+// Where the fields after the position lie, in bytes from the start of a vertex.
+// The offset of a channel the kind does not have means nothing.
+struct LoopLayout {
+    size_t normalOffset;
+    size_t copyOffset;
+    size_t copySize;
+    size_t tangentOffset;
+};
+
+// Takes the place of a count of copied words when the offsets come from the job.
+constexpr int kJobLayout = -1;
+
+// The engine's packed layout: the normal right after the position, then the
+// copied block, then the tangent.
+constexpr LoopLayout PackedLayout(LoopKind kind, int copiedWords)
+{
+    const size_t copyOffset = HasNormals(kind) ? 24 : 12;
+    const size_t copySize = static_cast<size_t>(copiedWords) * 4;
+    return {12, copyOffset, copySize, copyOffset + copySize};
+}
+
+LoopLayout LayoutOfJob(const SkinningJob& job)
+{
+    return {static_cast<size_t>(job.normalOffset), static_cast<size_t>(job.copyOffset),
+            static_cast<size_t>(job.copySize), static_cast<size_t>(job.tangentOffset)};
+}
 
 // Bytes per palette entry; IsSkinningPaletteOnHeap in the header counts each bone as 64.
 constexpr size_t kMatrixBytes = sizeof(Matrix4x4f);
@@ -83,20 +120,20 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
-// The portable loops: any stride and offsets; the standard layout (normal at
-// 12, two copied words at 24) has its offsets fixed at compile time. With
-// Bounds every deformed position grows the box.
-template<int Bones, LoopKind Kind, bool Standard, bool Bounds>
+// The portable loops: any stride and offsets; a packed layout (CopiedWords
+// other than kJobLayout) has its offsets and copy size fixed at compile time.
+// With Bounds every deformed position grows the box.
+template<int Bones, LoopKind Kind, int CopiedWords, bool Bounds>
 void SkinVerticesLoop(const SkinningJob& job, BoundsMinMax& box)
 {
-    constexpr bool kNormals = Kind == LoopKind::PositionNormal || Kind == LoopKind::PositionNormalTangent;
-    constexpr bool kTangents = Kind == LoopKind::PositionNormalTangent || Kind == LoopKind::PositionTangent;
-    // Standard fixes only the normal and copy offsets; the tangent offset always comes from the
-    // job.
-    const size_t normalOffset = Standard ? 12 : static_cast<size_t>(job.normalOffset);
-    const size_t copyOffset = Standard ? 24 : static_cast<size_t>(job.copyOffset);
-    const size_t copySize = Standard ? 8 : static_cast<size_t>(job.copySize);
-    const size_t tangentOffset = static_cast<size_t>(job.tangentOffset);
+    constexpr bool kNormals = HasNormals(Kind);
+    constexpr bool kTangents = HasTangents(Kind);
+    // The strides are not part of the layout and always come from the job.
+    const LoopLayout layout = CopiedWords != kJobLayout ? PackedLayout(Kind, CopiedWords) : LayoutOfJob(job);
+    const size_t normalOffset = layout.normalOffset;
+    const size_t copyOffset = layout.copyOffset;
+    const size_t copySize = layout.copySize;
+    const size_t tangentOffset = layout.tangentOffset;
     const uint8_t* in = static_cast<const uint8_t*>(job.inVertices);
     uint8_t* out = static_cast<uint8_t*>(job.outVertices);
     const uint8_t* influence = static_cast<const uint8_t*>(job.influences);
@@ -124,40 +161,56 @@
     }
 }
 
+template<int Bones, LoopKind Kind, int CopiedWords>
+void RunLoopOfLayout(const SkinningJob& job, BoundsMinMax& box)
+{
+    if (job.outBounds != nullptr)
+        SkinVerticesLoop<Bones, Kind, CopiedWords, true>(job, box);
+    else
+        SkinVerticesLoop<Bones, Kind, CopiedWords, false>(job, box);
+}
+
 template<int Bones, LoopKind Kind>
-void RunPortableLoop(const SkinningJob& job, bool standard, BoundsMinMax& box)
-{
-    constexpr bool kHasStandardForm = Kind == LoopKind::PositionNormal || Kind == LoopKind::PositionNormalTangent;
-    const bool bounds = job.outBounds != nullptr;
-    // Only kinds with normals have a standard instantiation, since that form fixes the normal
-    // offset; the other kinds always read the job's offsets.
-    if (kHasStandardForm && standard) {
-        if (bounds)
-            SkinVerticesLoop<Bones, Kind, true, true>(job, box);
-        else
-            SkinVerticesLoop<Bones, Kind, true, false>(job, box);
-    } else if (bounds) {
-        SkinVerticesLoop<Bones, Kind, false, true>(job, box);
-    } else {
-        SkinVerticesLoop<Bones, Kind, false, false>(job, box);
+void RunPortableLoop(const SkinningJob& job, int packedWords, BoundsMinMax& box)
+{
+    static_assert(kMaxSkinningCopiedWords == 5, "every packed word count needs its case below");
+    switch (packedWords) {
+    case 1:
+        RunLoopOfLayout<Bones, Kind, 1>(job, box);
+        break;
+    case 2:
+        RunLoopOfLayout<Bones, Kind, 2>(job, box);
+        break;
+    case 3:
+        RunLoopOfLayout<Bones, Kind, 3>(job, box);
+        break;
+    case 4:
+        RunLoopOfLayout<Bones, Kind, 4>(job, box);
+        break;
+    case 5:
+        RunLoopOfLayout<Bones, Kind, 5>(job, box);
+        break;
+    default:
+        RunLoopOfLayout<Bones, Kind, kJobLayout>(job, box);
+        break;
     }
 }
 
 template<int Bones>
-void RunPortableLoop(const SkinningJob& job, LoopKind kind, bool standard, BoundsMinMax& box)
+void RunPortableLoop(const SkinningJob& job, LoopKind kind, int packedWords, BoundsMinMax& box)
 {
     switch (kind) {
     case LoopKind::Position:
-        RunPortableLoop<Bones, LoopKind::Position>(job, standard, box);
+        RunPortableLoop<Bones, LoopKind::Position>(job, packedWords, box);
         break;
     case LoopKind::PositionNormal:
-        RunPortableLoop<Bones, LoopKind::PositionNormal>(job, standard, box);
+        RunPortableLoop<Bones, LoopKind::PositionNormal>(job, packedWords, box);
         break;
     case LoopKind::PositionNormalTangent:
-        RunPortableLoop<Bones, LoopKind::PositionNormalTangent>(job, standard, box);
+        RunPortableLoop<Bones, LoopKind::PositionNormalTangent>(job, packedWords, box);
         break;
     case LoopKind::PositionTangent:
-        RunPortableLoop<Bones, LoopKind::PositionTangent>(job, standard, box);
+        RunPortableLoop<Bones, LoopKind::PositionTangent>(job, packedWords, box);
         break;
     }
 }
@@ -165,27 +218,21 @@
 // Runs the vector kernel of the job's layout (bones, kind and copied words
 // pick one kernel one to one); false, with nothing done, when the layout is
 // none of theirs.
-bool TryVectorSkinning(const SkinningJob& job, LoopKind kind)
-{
-    // No vector kernel handles tangents without normals or a copied block that is not whole 4-byte
-    // words; a copySize of 8 becomes 2 words.
-    if (kind == LoopKind::PositionTangent || job.copySize % 4 != 0)
+bool TryVectorSkinning(const SkinningJob& job, LoopKind kind, int packedWords)
+{
+    // No vector kernel handles tangents without normals or offsets other than the packed ones; for
+    // normal, tangent and 8 copied bytes those are copyOffset 24 and tangentOffset 32.
+    if (kind == LoopKind::PositionTangent || packedWords == kJobLayout)
         return false;
     const SkinVertexKind vertexKind = kind == LoopKind::Position         ? SkinVertexKind::Position
                                       : kind == LoopKind::PositionNormal ? SkinVertexKind::PositionNormal
                                                                          : SkinVertexKind::PositionNormalTangent;
-    const int words = job.copySize / 4;
-    const SkinningKernel kernel = GetSkinningKernel(job.bonesPerVertex, vertexKind, words, true);
+    const SkinningKernel kernel = GetSkinningKernel(job.bonesPerVertex, vertexKind, packedWords, true);
     if (kernel == nullptr)
         return false;
-    const int stride = GetSkinningKernelStride(vertexKind, words);
-    const int copyOffset = kind == LoopKind::Position ? 12 : 24;
-    // The kernels assume the packed layout: the copy block right after the position (12) or the
-    // normal (24), the tangent right after it, and equal strides. For normal, tangent and 8 copied
-    // bytes that means copyOffset 24 and tangentOffset 32; any mismatch falls back.
-    if (job.inStride != stride || job.outStride != stride || job.copyOffset != copyOffset ||
-        (job.skinNormals && job.normalOffset != 12) ||
-        (job.skinTangents && job.tangentOffset != copyOffset + job.copySize))
+    // The kernels also assume that the vertices follow each other without a gap on both sides.
+    const int stride = GetSkinningKernelStride(vertexKind, packedWords);
+    if (job.inStride != stride || job.outStride != stride)
         return false;
     const uint8_t* source = static_cast<const uint8_t*>(job.inVertices);
     // The kernel gets the palette floats, the source start and its end (start plus stride times
@@ -202,6 +249,23 @@
     return job.skinTangents ? LoopKind::PositionTangent : LoopKind::Position;
 }
 
+// The copied words (1 to kMaxSkinningCopiedWords) of a job in the packed
+// layout of its kind, kJobLayout for any other job. Offsets of channels the
+// kind does not have are ignored, and so are the strides.
+int PackedWordsOfJob(const SkinningJob& job, LoopKind kind)
+{
+    const int words = job.copySize / 4;
+    if (job.copySize % 4 != 0 || words < 1 || words > kMaxSkinningCopiedWords)
+        return kJobLayout;
+    const LoopLayout packed = PackedLayout(kind, words);
+    const LoopLayout layout = LayoutOfJob(job);
+    if (layout.copyOffset != packed.copyOffset ||
+        (HasNormals(kind) && layout.normalOffset != packed.normalOffset) ||
+        (HasTangents(kind) && layout.tangentOffset != packed.tangentOffset))
+        return kJobLayout;
+    return words;
+}
+
 std::atomic<bool> g_VectorSkinningAllowed{true};
 
 // The vector kernels when no bounds are wanted and there are at least two
@@ -209,28 +273,27 @@
 void DispatchSkinning(SkinningJob& job)
 {
     const LoopKind kind = KindOfJob(job);
+    const int packedWords = PackedWordsOfJob(job, kind);
     // A job that wants bounds always takes the portable loops, since only they grow the box; a
     // single vertex does too.
     if (job.outBounds == nullptr && job.vertexCount >= 2 && g_VectorSkinningAllowed.load(std::memory_order_relaxed) &&
-        TryVectorSkinning(job, kind)) {
+        TryVectorSkinning(job, kind, packedWords)) {
         job.path = SkinningPath::VectorKernel;
         return;
     }
     job.path = SkinningPath::PortableLoop;
-    // Computed for every kind but only honoured by kinds with normals.
-    const bool standard = job.copyOffset == 24 && job.copySize == 8 && job.normalOffset == 12;
     BoundsMinMax box;
     box.Init();
     switch (job.bonesPerVertex) {
     case 1:
-        RunPortableLoop<1>(job, kind, standard, box);
+        RunPortableLoop<1>(job, kind, packedWords, box);
         break;
     case 2:
-        RunPortableLoop<2>(job, kind, standard, box);
+        RunPortableLoop<2>(job, kind, packedWords, box);
         break;
     // Only 4 reaches default, because RunSkinningJob has already refused any other count.
     default:
-        RunPortableLoop<4>(job, kind, standard, box);
+        RunPortableLoop<4>(job, kind, packedWords, box);
         break;
     }
     if (job.outBounds != nullptr)
